The mesh tests say little about how big things are. The radius, height and segment options of the basic shapes have no size checks, and neither do the default box, quad and disc. Growth from level 1 to level 10 is judged by triangle count alone, and the wing check would accept a wing with no reach at all. Please have the tests pin the dimensions that the mesh headers promise, including at non-default options, and require a level 10 model to stand taller than a level 1 model. Game models are built from these shapes, so a wrong size would spread quietly.

The header for the basic shapes makes concrete promises about size. A sphere has radius 0.5, a cylinder has height 1 and is centred, a cone has its base at y = -0.5 and its apex at y = 0.5, and a box is a unit cube. Several of these functions also take options: `HexPrism` takes a radius and a height, `HexCorner` takes a radius, and the round shapes take a segment count. These are the promises I want the tests to hold.

The table of shapes around the `disc` entry shows the gap. `Box`, `Quad` and `Disc` are made there with no arguments, and that table feeds checks on form and winding. `WellFormed` ends by testing that normals have unit length, which says nothing about where the vertices are. A disc of radius 5 could have perfect normals and still be ten times too large.

The same weakness appears in two later checks. In the level test, the comparison between `make(10)` and `make(1)` uses `TriangleCount`, and that number would rise just as well if the same small model were cut more finely. In the bee test, the wing loop asks only for `p.x >= -1e-4f`. That rules out a wing reaching the wrong way, but not one that reaches nowhere.

All of these questions need the same measurement, so I start with one helper, `Measure`. It returns an `Extent` with the lowest and highest coordinate on each axis, plus the largest distance of a vertex from the y axis. The alternative is a set of running minimum and maximum variables in each test. Their starting values have to be chosen with care every time, and half a dozen copies would bury the expected numbers that a reader actually wants to see.

The `Radius` member is there for a reason. For a round shape, the largest x or z depends on whether a vertex happens to sit exactly on that axis, and the header does not say where the first segment starts. The distance from the y axis does not depend on that, so `Radius` should be 0.5 for a cylinder of 8 segments wherever its first vertex is. I therefore test round shapes by `Radius` and `y`, and keep per-axis limits for shapes whose orientation is documented.

An empty mesh needs a defined answer too. `Measure` takes its starting limits from the first position, so it returns a zero `Extent` early when there are no positions. That cannot hide a broken shape. Every shape in the new tests is expected to have a non-zero size on at least one measure, so a mesh without vertices fails on the numbers instead of reading out of range.

For the prism I use a radius of 2 and a height of 3, because two different values show up a swap of the arguments. The expected reach is 2 along z, the square root of 3 (about 1.732) along x, and -1.5 to 1.5 along y. If `HexPrism` ignored its arguments and always built the unit prism, `Max.y` would be 0.5 and the test would fail. The present lines make no such call, so they would not notice.

`HexCorner` gets the same radius. Corner 1 is 60 degrees from +z toward +x, so with a radius of 2 its x is 2 times 0.866, again about 1.732. Corner 3 is half a turn from corner 0, which puts its z at -2. The existing line for `HexCorner(1)` uses the default radius, where a forgotten multiplication gives the same answer as a correct one.

The round shapes are measured at 8, 16 and 32 segments. Every sphere vertex has to lie 0.5 from the origin, and the poles have to reach -0.5 and 0.5. For the cone, overall limits are not enough, because a cylinder has the same radius and the same y range. I therefore bound each vertex by the slope of the side: the distance from the axis may be at most `0.25f - 0.5f * p.y`, with a small tolerance. That gives 0.5 at the base, 0.25 halfway up and 0 at the apex. It has to be an upper bound and not an equality, since a base cap may well have a vertex in its centre.

Constant size across segment counts has a loophole: a function that ignores its argument passes easily. After the loop I compare triangle counts at 32 and 8 segments for the sphere, cylinder, cone and disc, and ask for strictly more at 32. I do not fix exact counts, because the header does not say how caps are split, and a test should not freeze a choice that nobody promised.

The box and quad share a loop over the three axes. The box runs from -0.5 to 0.5 on each of them, while the quad does so on x and z and has no thickness on y. The quad and the disc are also documented as facing up, so I check that the y component of each of their normals is 1. The form check would accept a sideways unit normal just as readily.

I also add the prism at 2 by 3, and the cylinder, cone and disc at 8 segments, to the table of shapes, so non-default options get the form and winding checks as well. I leave the coarse sphere out of that table on purpose. Triangles touching a pole can collapse to an area made only of rounding error, and a winding check would probably judge such a sliver by noise. Its positions are still measured in the size test, where this problem does not arise.

For the models I stay with what their header supports. It says that the flower gets a taller stem and that the hive gains a ring with each level, so `Max.y` at level 10 must exceed `Max.y` at level 1. A level 10 model with more triangles but the same height passes the present comparison and fails the new one. I do not demand a strict rise at every single level, because the triangle check between neighbouring levels may well allow equality and I have no firmer promise to lean on. For the wing, if every x were 0, the present loop would pass because 0 is above -1e-4, while the new requirement that `Max.x` exceed 0.01 fails. The 0.01 is deliberately modest for a body about 0.3 long: it separates real reach from rounding without fixing the wing's length.

The remaining risk is floating-point tolerance. I use 1e-5 for the shape sizes, the same tolerance that position checks in this test suite use, and it is comfortable for coordinates no larger than 2. `Measure` uses `std::max` and the tests use `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The present checks all stay, with the wing loop reading from a named mesh so that the same object can also be measured.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/Models.h"
 #include "engine/Meshes.h"
@@ -44,6 +46,26 @@
     return true;
 }
 
+// How far a mesh reaches: the lowest and highest coordinate on each axis, and the largest distance
+// of a vertex from the y axis. All zero for a mesh without vertices.
+struct Extent {
+    Vector3 Min{0.f};
+    Vector3 Max{0.f};
+    float Radius = 0.f;
+};
+
+Extent Measure(const Mesh& m) {
+    Extent e;
+    if (m.Positions.empty()) return e;
+    e.Min = e.Max = m.Positions[0];
+    for (const Vector3& p : m.Positions) {
+        e.Min = glm::min(e.Min, p);
+        e.Max = glm::max(e.Max, p);
+        e.Radius = std::max(e.Radius, glm::length(Vector2(p.x, p.z)));
+    }
+    return e;
+}
+
 struct Shape {
     std::string Name;
     std::function<Mesh()> Make;
@@ -58,6 +80,10 @@
         {"box", [] { return meshes::Box(); }},
         {"quad", [] { return meshes::Quad(); }},
         {"disc", [] { return meshes::Disc(); }},
+        {"hex 2 by 3", [] { return meshes::HexPrism(2.f, 3.f); }},
+        {"cylinder 8", [] { return meshes::Cylinder(8); }},
+        {"cone 8", [] { return meshes::Cone(8); }},
+        {"disc 8", [] { return meshes::Disc(8); }},
         {"mirrored box",
          [] {
              // One negative scale factor turns every triangle over, and unequal factors change the
@@ -104,6 +130,59 @@
     EXPECT_NEAR(meshes::HexCorner(1).x, std::sqrt(3.f) * 0.5f, 1e-6f);
 }
 
+TEST(MeshesTest, HexPrismTakesItsRadiusAndHeight) {
+    // Two different values, so that swapped arguments would show.
+    const Extent size = Measure(meshes::HexPrism(2.f, 3.f));
+    EXPECT_NEAR(size.Radius, 2.f, 1e-5f);
+    EXPECT_NEAR(size.Max.z, 2.f, 1e-5f);
+    EXPECT_NEAR(size.Max.x, std::sqrt(3.f), 1e-5f);
+    EXPECT_NEAR(size.Min.y, -1.5f, 1e-5f);
+    EXPECT_NEAR(size.Max.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(meshes::HexCorner(1, 2.f).x, std::sqrt(3.f), 1e-5f);
+    EXPECT_NEAR(meshes::HexCorner(3, 2.f).z, -2.f, 1e-5f);  // half a turn from corner 0
+}
+
+TEST(MeshesTest, RoundShapesKeepTheirSizeAtOtherSegmentCounts) {
+    for (int segments : {8, 16, 32}) {
+        const Mesh ball = meshes::Sphere(segments, segments / 2);
+        for (const Vector3& p : ball.Positions) EXPECT_NEAR(glm::length(p), 0.5f, 1e-5f) << segments;
+        const Mesh cone = meshes::Cone(segments);
+        // The side narrows evenly from 0.5 at the base to 0 at the apex; a cylinder would pass the
+        // limits below but not this.
+        for (const Vector3& p : cone.Positions)
+            EXPECT_LE(glm::length(Vector2(p.x, p.z)), 0.25f - 0.5f * p.y + 1e-5f) << segments;
+        for (const Mesh& m : {ball, meshes::Cylinder(segments), cone}) {
+            const Extent size = Measure(m);
+            EXPECT_NEAR(size.Radius, 0.5f, 1e-5f) << segments;
+            EXPECT_NEAR(size.Min.y, -0.5f, 1e-5f) << segments;
+            EXPECT_NEAR(size.Max.y, 0.5f, 1e-5f) << segments;
+        }
+        const Extent disc = Measure(meshes::Disc(segments));
+        EXPECT_NEAR(disc.Radius, 0.5f, 1e-5f) << segments;
+        EXPECT_NEAR(disc.Min.y, 0.f, 1e-5f) << segments;
+        EXPECT_NEAR(disc.Max.y, 0.f, 1e-5f) << segments;
+    }
+    // A shape that ignored its segment count would keep its size too.
+    EXPECT_GT(meshes::TriangleCount(meshes::Sphere(32, 16)), meshes::TriangleCount(meshes::Sphere(8, 4)));
+    EXPECT_GT(meshes::TriangleCount(meshes::Cylinder(32)), meshes::TriangleCount(meshes::Cylinder(8)));
+    EXPECT_GT(meshes::TriangleCount(meshes::Cone(32)), meshes::TriangleCount(meshes::Cone(8)));
+    EXPECT_GT(meshes::TriangleCount(meshes::Disc(32)), meshes::TriangleCount(meshes::Disc(8)));
+}
+
+TEST(MeshesTest, BoxAndQuadAreOneUnitWideAndFlatShapesFaceUp) {
+    const Extent box = Measure(meshes::Box());
+    const Extent quad = Measure(meshes::Quad());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Min[axis], -0.5f, 1e-5f) << axis;
+        EXPECT_NEAR(box.Max[axis], 0.5f, 1e-5f) << axis;
+        const float half = axis == 1 ? 0.f : 0.5f;  // the quad has no thickness along y
+        EXPECT_NEAR(quad.Min[axis], -half, 1e-5f) << axis;
+        EXPECT_NEAR(quad.Max[axis], half, 1e-5f) << axis;
+    }
+    for (const Mesh& flat : {meshes::Quad(), meshes::Disc()})
+        for (const Vector3& n : flat.Normals) EXPECT_NEAR(n.y, 1.f, 1e-5f);
+}
+
 TEST(MeshesTest, AppendMovesTintsAndOffsetsTheIndices) {
     Mesh into = meshes::Colored(meshes::Quad(), Color{0.5f, 0.5f, 0.5f, 1.f});
     const Mesh box = meshes::Colored(meshes::Box(), Color{1.f, 0.5f, 1.f, 1.f});
@@ -145,6 +224,8 @@
             }
         }
         EXPECT_GT(meshes::TriangleCount(make(10)), meshes::TriangleCount(make(1)));
+        // More triangles could be finer detail at the same size; the model has to be taller too.
+        EXPECT_GT(Measure(make(10)).Max.y, Measure(make(1)).Max.y);
         EXPECT_EQ(make(0).Positions, make(1).Positions);
         EXPECT_EQ(make(11).Positions, make(10).Positions);
     }
@@ -170,7 +251,10 @@
     EXPECT_GT(dark, 0);
     EXPECT_GT(yellow, 0);
     // The wing hinges at the origin and reaches out along +x.
-    for (const Vector3& p : models::BeeWing().Positions) EXPECT_GE(p.x, -1e-4f);
+    const Mesh wing = models::BeeWing();
+    for (const Vector3& p : wing.Positions) EXPECT_GE(p.x, -1e-4f);
+    // A wing lying wholly at x = 0 would pass the line above.
+    EXPECT_GT(Measure(wing).Max.x, 0.01f);
 }
 
 }  // namespace
